The contract summary behind GetCompContactForGUI spells the same column lists out by hand in several places. The three work-table definitions repeat their currency and rate columns. The roll-up inserts repeat the contract columns and the amounts of the four phases, once as the target list and again as the values, paired only by position. The bill-number column is cut from one definition by a hand-counted length. A slip in any of these can put an amount under the wrong heading without an error. Please have these definitions and inserts share one description of their columns. The summary's result must stay exactly as it is.

The summary passes its amounts through three work tables. `#t_Contract` is rolled up into `#t_Contract1` per contract, currency and rates, and `#t_Contract1` is rolled up into `#t_Contract2` per contract, with a total row added at the end. The SQL for all of this is assembled from string literals, and most of those literals say the same things again in slightly different words.

The repetition is risky because an INSERT ... SELECT pairs its columns by position. The first roll-up names ten key columns and six amounts in its target list. It then names the keys again in the select, takes the amounts from `sums`, and names the keys a third time in the group by. The second roll-up takes its amounts from `columns` on one side and `sums` on the other, and the total row writes out its own third version of the aggregates.

All the phase amounts are `Decimal(28,10)`. If somebody swaps `FAmountOrder` and `FAmountInOut` in `columns` but not in `sums`, the database accepts the statement. A contract with 400 ordered and 100 delivered then shows 100 ordered and 400 delivered. Nothing fails, and only a reader who knows the contract notices.

The table definitions have a milder form of the same problem. Each of the three spells out `FCCurrID`, `FDCurrID`, `FConRate`, `FBillRate` and `FTypeID`. The first two also carry `FIndexID`, but `#t_Contract` has it before the rates and `#t_Contract1` has it between them. That difference serves no purpose I can find: every insert into `#t_Contract1` here names its columns, and so does the select that reads it.

The bill-number column is the most brittle spot. `result_head.erase` looks for the text of that line and then removes 31 characters, a number counted by hand and explained in a comment. Suppose the column became `varchar(355) not null` and only the searched text were updated. The line would then be 40 characters long, erasing 31 of them would leave ` null, ` and a line break behind, and the CREATE TABLE for `#t_Contract2` would be broken.

I start with the phases. An array `kPhases` holds Order, InOut, Ticket and Accept in column order, and `phase_amounts` loops over it where it now loops over an inline list. `amount_columns` and `amount_folds` loop over the same array. The target list and the value list therefore cannot disagree about which phases exist or in which order they come.

`amount_folds` needs one parameter, because the contract total is treated in two ways. Both roll-ups take `max(FTotalAmountFor)`, since every document row of a contract repeats the same total, while the total row takes `sum(FTotalAmountFor)` across contracts. The decimals use max and the phase amounts use sum in both cases. The caller passes `"max"` or `"sum"` and the rest is fixed.

`roll_up_sql` then builds a whole roll-up from a source table, a target table and a key, and it uses that one key for the target list, the select and the group by. The second roll-up passes the six contract columns, and the first passes the same six followed by the currency ids and the two rates. This moves `FCurrencyName` ahead of the currency ids in the first statement. The order of columns in a group by does not change which rows form a group, and both lists of the insert move together, so the stored rows are the same.

Take a contract with a total of 1000 and two document rows in `#t_Contract`: one with 400 in `FAmountOrder` at a bill rate of 1, the other with 250 in `FAmountTicket` at a bill rate of 2. Today the first roll-up gives two rows, because the rates differ, and each has a total of 1000. The second gives one row with max 1000, Order 400 and Ticket 250. With the generated statements the keys and aggregates are the same, so the result is again 1000, 400 and 250, and not a total of 2000.

If a second contract has a total of 500 and no document, the insert for contracts without documents adds it with only its total and scale. Its target list now takes the shared key too, whose order matches the select that follows: number, name, type, contract name, contract number, currency name. The total row then carries 1500, 400 and 250 with `FTypeID` 1, both today and afterwards.

For the tables, a small `work_table` helper writes the CREATE TABLE frame and the closing `FTypeID` column, which is last in all three definitions. The first two tables share one column list, so `#t_Contract1` takes the order of `#t_Contract`. I keep the order of `#t_Contract2` exactly: the head without the bill number, the currency ids, the rates and then `FTypeID`. The fields of the recordset probably follow that table, and callers should not see them move.

The bill-number line becomes a named string whose own `size()` sets how much is erased. For the present text that is still 31 characters, so the definition does not change. If the head ever lacks that line, `find` returns npos and `erase` throws `std::out_of_range`, just as now. I considered building the head without the column in the first place, but `contract_work_table_sql` offers a switch only for the phase columns, and its signature belongs to another file.

I leave `per_cent` and the updates built with it alone. They name their target and source columns explicitly instead of pairing two lists by position, so they do not share this weakness. Looping them over all four phases would also be wrong, since the documented result gives open amounts and percentages only for the invoicing and receipt phases.

No option, error or result field changes, and one test already reads the whole summary into row structs and compares them. The cases worth pinning down are a contract with documents at two different rates, a contract without documents, and a total row over both. Distinct amounts in all four phases matter most there, because equal amounts would hide two swapped columns.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// The phases as the column names spell them, in column order.
+constexpr const char* kPhases[] = {"Order", "InOut", "Ticket", "Accept"};
+
 // Adds four column groups in phase order, each holding the amount, its percentage, the open amount
 // and its percentage. That makes 16 Decimal(28,10) columns, each line ending in a comma so more
 // columns can follow.
 std::string phase_amounts() {
   std::string s;
-  for (const char* phase : {"Order", "InOut", "Ticket", "Accept"}) {
+  for (const char* phase : kPhases) {
     const std::string p = phase;
     s += "   FAmount" + p + " Decimal(28,10), \r\n   FAmount" + p + "Per Decimal(28,10), \r\n   FNAmount" + p +
          " Decimal(28,10), \r\n   FNAmount" + p + "Per Decimal(28,10), \r\n";
@@ -33,31 +36,51 @@
   return s;
 }
 
+// One work table. Each line of `columns` ends in a comma, and FTypeID closes the list.
+WorkTable work_table(const char* name, const std::string& columns) {
+  return {name, std::string(" Create Table ") + name + "(\r\n" + columns + "   FTypeID int not null default(0)) \r\n"};
+}
+
 std::vector<WorkTable> contact_work_tables() {
   const std::string head = contract_work_table_sql(false) + phase_amounts();
-  std::string result_head = head;
-  // Drops the bill-number line from the #t_Contract2 columns, which hold one row per contract. The
-  // line is exactly 31 characters, counting the three leading spaces and the CRLF. If
-  // contract_work_table_sql(false) lacks this exact text, find returns npos and erase throws
+  const std::string currencies =
+      "   FCCurrID int not null default(0), \r\n   FDCurrID int not null default(0), \r\n";
+  const std::string rates =
+      "   FConRate Decimal(28,10) not null default(1), \r\n   FBillRate Decimal(28,10) not null default(1), \r\n";
+  const std::string document_columns = head + currencies + "   FIndexID int not null default(0), \r\n" + rates;
+
+  // #t_Contract2 holds one row per contract and so has no bill number. If
+  // contract_work_table_sql(false) lacks this exact line, find returns npos and erase throws
   // std::out_of_range.
-  result_head.erase(result_head.find("   FBillNumber varchar(355), \r\n"), 31);
+  const std::string bill_number = "   FBillNumber varchar(355), \r\n";
+  std::string contract_columns = head + currencies + rates;
+  contract_columns.erase(contract_columns.find(bill_number), bill_number.size());
+
   return {
-      {"#t_Contract",
-       " Create Table #t_Contract(\r\n" + head +
-           "   FCCurrID int not null default(0), \r\n   FDCurrID int not null default(0), \r\n"
-           "   FIndexID int not null default(0), \r\n   FConRate Decimal(28,10) not null default(1), \r\n"
-           "   FBillRate Decimal(28,10) not null default(1), \r\n   FTypeID int not null default(0)) \r\n"},
-      {"#t_Contract1",
-       " Create Table #t_Contract1(\r\n" + head +
-           "   FCCurrID int not null default(0), \r\n   FDCurrID int not null default(0), \r\n"
-           "   FConRate Decimal(28,10) not null default(1), \r\n   FIndexID int not null default(0), \r\n"
-           "   FBillRate Decimal(28,10) not null default(1), \r\n   FTypeID int not null default(0)) \r\n"},
-      {"#t_Contract2",
-       " Create Table #t_Contract2(\r\n" + result_head +
-           "   FCCurrID int not null default(0), \r\n   FDCurrID int not null default(0), \r\n"
-           "   FConRate Decimal(28,10) not null default(1), \r\n"
-           "   FBillRate Decimal(28,10) not null default(1), \r\n   FTypeID int not null default(0)) \r\n"},
+      work_table("#t_Contract", document_columns),
+      work_table("#t_Contract1", document_columns),
+      work_table("#t_Contract2", contract_columns),
   };
+}
+
+// The amount columns every roll-up fills: the contract total, its decimals and the phase amounts.
+std::string amount_columns() {
+  std::string s = "FTotalAmountFor,FAmountDecimal";
+  for (const char* phase : kPhases) s += std::string(",FAmount") + phase;
+  return s;
+}
+
+// The values of amount_columns() in the same order; `total` is the aggregate of the contract total.
+std::string amount_folds(const std::string& total) {
+  std::string s = total + "(FTotalAmountFor),max(FAmountDecimal)";
+  for (const char* phase : kPhases) s += std::string(",sum(FAmount") + phase + ")";
+  return s;
+}
+
+// Rolls one work table up into another, one row per distinct `key` (a column list).
+std::string roll_up_sql(const std::string& from, const std::string& into, const std::string& key) {
+  return " INSERT INTO " + into + "(" + key + "," + amount_columns() + ")\r\n Select " + key + "," +
+         amount_folds("max") + "\r\n from " + from + " group by " + key + "\r\n";
 }
 
 // The first insert sums phase amounts per contract, currency and rates but takes the max of the
@@ -66,12 +89,8 @@
 // percentages to contract rows only, and open amounts (total minus FAmountTicket or FAmountAccept)
 // to every row: a total of 1000 with FAmountTicket 250 gives 25, 750 open and 75.
 std::vector<std::string> contact_result_statements(const std::string& filter) {
-  const std::string sums =
-      " max(FTotalAmountFor),max(FAmountDecimal),sum(FAmountOrder),\r\n"
-      " sum(FAmountInOut),sum(FAmountTicket),sum(FAmountAccept)\r\n";
-  const std::string columns =
-      "FContractNo,FCurrencyName,FTotalAmountFor,FAmountDecimal,FAmountOrder,\r\n"
-      " FAmountInOut,FAmountTicket,FAmountAccept";
+  // The columns that describe one contract.
+  const std::string key = "FNumber,FName,FContractType,FContractName,FContractNo,FCurrencyName";
   // Builds one UPDATE that sets a column to a percentage of the contract total, skipping null or
   // zero totals and the total row (FTypeID 1).
   auto per_cent = [](const std::string& column, const std::string& of) {
@@ -80,28 +99,19 @@
   };
   return {
       // One row per contract and document currency and rates.
-      " INSERT INTO #t_Contract1(FNumber,FName,FContractType,FContractName,\r\n FContractNo,FCCurrID,FDCurrID,"
-      "FConRate,FBillRate,FCurrencyName,FTotalAmountFor,FAmountDecimal,FAmountOrder,\r\n FAmountInOut,FAmountTicket,"
-      "FAmountAccept)\r\n Select FNumber,FName,FContractType,FContractName,FContractNo,FCCurrID,FDCurrID,FConRate,"
-      "FBillRate,FCurrencyName,\r\n" +
-          sums +
-          " from #t_Contract group by FNumber,FName,FContractType,FContractName,\r\n FContractNo,FCCurrID,FDCurrID,"
-          "FConRate,FBillRate,FCurrencyName\r\n",
+      roll_up_sql("#t_Contract", "#t_Contract1", key + ",FCCurrID,FDCurrID,FConRate,FBillRate"),
       // Contracts without any document.
-      " INSERT INTO #t_Contract1(FNumber,FName,FContractType,FContractName,\r\n FContractNo,FCurrencyName,"
-      "FTotalAmountFor,FAmountDecimal)\r\n select x2.FNumber,x2.FName,x4.FName,x1.FContractName,\r\n x1.FContractNo,"
+      " INSERT INTO #t_Contract1(" + key +
+      ",FTotalAmountFor,FAmountDecimal)\r\n select x2.FNumber,x2.FName,x4.FName,x1.FContractName,\r\n "
+      "x1.FContractNo,"
       "x3.FName,x1.FTotalAmountFor,x3.FScale from t_RPContract x1 \r\n inner join t_item x2 on "
       "x1.FCustomer=x2.FItemID \r\n inner join t_currency x3 on x1.FCurrencyID=x3.FCurrencyID \r\n inner join "
       "t_RP_SystemEnum x4 on x1.FContractTypeID=x4.FItemID \r\n where 1=1 " +
           filter + " and x1.FContractNo not in(select distinct FContractNo from #t_Contract1) ",
       // One row per contract, then the total.
-      " INSERT INTO #t_Contract2(FNumber,FName,FContractType,FContractName,\r\n " + columns +
-          ")\r\n Select FNumber,FName,FContractType,FContractName,FContractNo,FCurrencyName,\r\n" + sums +
-          " from #t_Contract1 group by FNumber,FName,FContractType,FContractName,\r\n FContractNo,FCurrencyName\r\n",
-      " INSERT INTO #t_Contract2(FNumber,FName,FContractType,FContractName,\r\n " + columns +
-          ",FTypeID)\r\n Select '','','','','',''," +
-          "\r\n sum(FTotalAmountFor),max(FAmountDecimal),sum(FAmountOrder),\r\n sum(FAmountInOut),sum(FAmountTicket),"
-          "sum(FAmountAccept),1\r\n from #t_Contract2 \r\n",
+      roll_up_sql("#t_Contract1", "#t_Contract2", key),
+      " INSERT INTO #t_Contract2(" + key + "," + amount_columns() + ",FTypeID)\r\n Select '','','','','',''," +
+          amount_folds("sum") + ",1\r\n from #t_Contract2 \r\n",
       per_cent("FAmountTicketPer", "FAmountTicket") + per_cent("FAmountAcceptPer", "FAmountAccept") +
           " Update #t_Contract2 set FNAmountTicket= isnull(FTotalAmountFor,0)-isnull(FAmountTicket,0)"
           " Update #t_Contract2 set FNAmountAccept= isnull(FTotalAmountFor,0)-isnull(FAmountAccept,0)" +
